The gauge fails silently. When `SetMax` or `SetPosition` receives NaN or an infinite number, `TcySimpleGauge` stores it, and the number of lit segments becomes meaningless or even undefined. Such a value should be refused with a warning that names the gauge, the setter and the value, and the last good value should stay in force.

A gauge can also paint without segments, or with none lit, because of its `ItemsCount`, width, bevels or `Max`, and nothing says why. Those causes should be available as diagnostic output that is off by default, with painting itself unchanged.

Both setters compare the new value with the stored one, and if the two differ they store the new value and call `update()`. Nothing asks whether the value is a usable number. NaN passes the comparison every time, because NaN is not equal to anything, itself included. A caller that divides zero by zero while working out its progress therefore puts NaN into `fPosition` or `fMax`, and each further call with NaN stores it again and requests another repaint.

The damage shows up in `LitItems`. Its first check uses `<=`, and every such comparison with NaN is false, so the function does not return 0 there. `std::floor` then yields NaN, `lit >= ItemsCount` is false as well, and the function ends in `int(lit)`. Converting NaN to `int` is undefined behaviour in C++, so the number of lit segments can be anything.

Take a gauge with `ItemsCount` 10, `Max` 100 and `Position` 30, which lights 3 segments. After `SetPosition(NaN)` the present code reaches `int(NaN)`. With the check in place the call is refused, `Position` stays 30, `LitItems()` still returns 3, and a warning says which gauge ignored which value and what it kept. Infinity is milder but still misleading: an infinite position lights all 10 segments today, and an infinite maximum with position 30 lights none. Both together divide infinity by infinity and are back at NaN. I refuse infinite values too, so a caller that passes one will notice the difference.

I put the check in the setters and not in `LitItems`. A guard in `LitItems` would avoid the undefined conversion, but the gauge would still hold a bad value and hand it out through `Position()` or `Max()`, and the message would come long after the faulty call. In the setter, the warning can name the setter and appears while the caller is still on the stack. `LitItems` then needs only a comment saying why its conversion is safe: with both values finite and positive at that point, the quotient can at worst overflow to positive infinity, which the comparison with `ItemsCount` catches.

Keeping the previous value seems better to me than falling back to 0. A progress display that drops to empty because of one bad sample suggests that the work has started again, whereas one that stands still for a step is nearly right. Throwing is out of proportion for a gauge. The check has to come before the equality test, so that a bad value never reaches the comparison. Zero and negative numbers are finite and stay accepted, which matters because `SetMax(0)` is a call that the tests already make. The audio code sets the position to 0 and then to an incremented counter, so I expect no warnings from it.

The second silent failure is in painting. `paintEvent` returns after the bevels when `ItemsCount` is not positive or when no inner width is left, and in both cases the user sees a frame with nothing in it. In the segment loop, a segment with `right - left < 1` is skipped without a trace. Finally, a `Max` of zero or less makes `LitItems` return 0, so the gauge looks idle however far the position has advanced. Each of these is easy to cause by configuration and hard to tell from the others on screen.

The narrow case deserves an example. With an inner width of 15 pixels and 10 segments, the integer division gives the segments alternately 1 and 2 pixels. Those with 1 pixel are skipped, so 5 of the 10 are missing. With an inner width of 9 none gets 2 pixels, and all 10 disappear. The pixels drawn stay as they are, but the loop now counts the skipped segments, and one message after it gives the count, the total and the inner width. A message for each segment would be noise.

Paint messages have a frequency problem, since a widget repaints whenever it is exposed or resized. Warning once per gauge would need a member to remember that, and I do not want to touch the class declaration for it. A logging category solves this more simply. I set its default threshold to `QtWarningMsg`, so the setter warnings appear by default, while the paint messages go out at debug level and stay quiet until someone enables debug output for `platform.gauge`. A disabled `qCDebug` does not evaluate its stream arguments, so the normal cost is a few comparisons.

I split the combined early return into two, because its conditions have different remedies: one calls for a different `ItemsCount`, the other for thinner bevels or a wider control. The return itself happens in the same cases as before. For `Max`, I report only when the position is above zero, since a gauge at position 0 lights nothing whatever its maximum is.

Tests should set a good maximum and position, pass NaN and both infinities to each setter, and check that `Max()`, `Position()` and `LitItems()` do not move. A message handler can confirm that each refused call produces one warning and that `SetMax(0)` produces none. With the category's debug output enabled, grabbing a gauge without bevels that is 15 pixels wide and has 10 segments should report 5 left out. With the default setting, the same grab should report nothing from this category.

@@ -3,8 +3,26 @@
 #include "Graphics.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Warnings show by default. Trouble found while painting would repeat with every repaint, so it goes out as
+// debug output, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcGauge, "platform.gauge", QtWarningMsg)
+
+// NaN and the infinities give no meaningful share of the segments: warns and returns false for them.
+bool isUsable(const QWidget *gauge, const char *setter, double value, double kept)
+{
+    if (std::isfinite(value))
+        return true;
+    qCWarning(lcGauge) << gauge << setter << "ignores" << value << "and keeps" << kept;
+    return false;
+}
+
+} // namespace
 
 TcySimpleGauge::TcySimpleGauge(QWidget *parent)
     : QWidget(parent)
@@ -13,6 +31,8 @@
 
 void TcySimpleGauge::SetMax(double value)
 {
+    if (!isUsable(this, "SetMax", value, fMax))
+        return;
     if (value == fMax)
         return;
     fMax = value;
@@ -22,6 +42,8 @@
 
 void TcySimpleGauge::SetPosition(double value)
 {
+    if (!isUsable(this, "SetPosition", value, fPosition))
+        return;
     if (value == fPosition)
         return;
     fPosition = value;
@@ -41,6 +63,7 @@
 {
     if (fMax <= 0 || ItemsCount <= 0 || fPosition <= 0)
         return 0;
+    // The setters let only finite values in, so the quotient is never NaN and the conversion to int is safe.
     // A hair of tolerance so that exact fractions (3 of 3, 7 of 10) are not lost to rounding.
     const double lit = std::floor(ItemsCount * fPosition / fMax + 1e-9);
     return lit >= ItemsCount ? ItemsCount : int(lit);
@@ -68,8 +91,15 @@
             area.adjust(1, 1, -1, -1);
         }
     }
-    if (ItemsCount <= 0 || area.width() <= 0)
+    if (ItemsCount <= 0) {
+        qCDebug(lcGauge) << this << "draws no segments because ItemsCount is" << ItemsCount;
         return;
+    }
+    if (area.width() <= 0) {
+        qCDebug(lcGauge) << this << "draws no segments because the bevels use up all" << width()
+                         << "pixels across";
+        return;
+    }
 
     // Segments side by side across the inner width, one pixel apart, each ItemsHeight high and centred
     // vertically. When the bevels leave less height than that, they stay centred on the whole control.
@@ -78,14 +108,24 @@
     const int top = band.top() + (band.height() - height) / 2;
     const int lit = LitItems();
     const int count = ItemsCount;
+    if (fMax <= 0 && fPosition > 0)
+        qCDebug(lcGauge) << this << "lights no segment at position" << fPosition << "because Max is" << fMax;
+    int tooNarrow = 0;
     for (int i = 0; i < count; ++i) {
         const int left = area.left() + area.width() * i / count;
         const int right = area.left() + area.width() * (i + 1) / count - 1; // the gap to the next one
-        if (right - left < 1)
+        if (right - left < 1) {
+            ++tooNarrow;
             continue;
+        }
         const bool on = i < lit;
         p.setBrush(ToQColor(on ? ItemOnBrushColor : ItemOffBrushColor));
         p.setPen(ToQColor(on ? ItemOnPenColor : ItemOffPenColor));
         p.drawRect(QRect(left, top, right - left, height).adjusted(0, 0, -1, -1));
     }
+    if (tooNarrow > 0) {
+        qCDebug(lcGauge) << this << "leaves out" << tooNarrow << "of" << count
+                         << "segments because each of them gets less than 2 of the" << area.width()
+                         << "pixels across";
+    }
 }
